In the Secret Service key store, reading, writing and removing an entry each repeat the same handling of libsecret errors: declare a raw `GError` pointer, pass it to the call, take ownership of it right afterwards, then turn it into an error text. This sequence must stay identical in three places, and a slip in one of them would leak the error or ignore a failure. Please have that handling written once and used by all three operations. Results, error texts and the outcome for a missing entry must stay exactly as they are.

The three operations of `SecretServiceKeyStore` share one protocol around their libsecret call. Each sets `GError* raw = nullptr`, passes `&raw` to the synchronous function, wraps `raw` in an `ErrorPtr`, and returns `Err(error_text(error.get()))` if the pointer is set. Only the function called and the meaning of its return value differ. The code is correct today, so this is a question of structure rather than a bug.

The repetition matters because the order of the steps carries the safety. `raw` has to be wrapped immediately after the call, otherwise an early return placed in between leaks the `GError`. Only `read` has a comment explaining this, while `write` and `remove` follow the same rule silently. Someone who adds a check to `write` could easily put it above the wrapping line. With the protocol in a single function, the rule and its explanation sit together, and the three methods have no raw error pointer left to manage.

I want a small function template, `checked`, that takes a callable expecting a `GError**`. It owns the slot, runs the callable, wraps the pointer and returns a `recorder_core::Result` holding either the callable's own result or the error text. `Result` already expresses success or failure at the interface of these methods, so using it one level down introduces no new concept. The template is needed because the three functions do not return the same type: the lookup gives a password, while the store and clear calls give a `gboolean`.

The other option I consider is a small class that owns the `GError*` and exposes its address, so that each method declares one, passes it on and tests it. It avoids lambdas, but each method still has to remember to test the object after the call, and forgetting that would compile without complaint. With `checked`, the value of the call is only reachable through a `Result`, which is `[[nodiscard]]` and asserts in debug builds when `value()` is called on a failure. That makes the error check much harder to skip, which is worth three short lambdas.

The password needs some care. `read` currently puts the returned `gchar*` straight into a `std::unique_ptr` with `PasswordDeleter`, so that `secret_password_free` releases it. The lambda has to do that wrapping itself, because a bare `gchar*` inside the `Result` would have no owner. I give that pointer type a name, `PasswordPtr`, next to its deleter, in the same way as `ErrorPtr`. The type is move-only, and `Result` accepts that: returning the local `result` from `checked` selects the constructor taking `T&&`, and the copying constructor is never instantiated.

There is one trap in `read`. Today `if (!password)` tests the smart pointer, and a null pointer means that no item matches. Once `password` is a `Result`, the same expression would still compile, through the explicit conversion to `bool`, but it would test for failure instead. So I write the two questions separately: `password.ok()` asks whether libsecret reported an error, and `password.value()` gives the pointer to test for a missing item.

Take a lookup for an account that has no entry. Under the present lines `raw` stays null and the password is null, so `read` returns an empty `std::optional<std::string>`. Under the new lines `checked` returns a successful `Result` holding a null `PasswordPtr`, `ok()` is true, and the null test returns the same empty optional. If instead the lookup sets a `GError` whose message is "timed out", both forms return a failure with the text "timed out". If that message is null, both give "erreur inconnue", since `error_text` is still what produces the text.

`write` has a second kind of failure that must not be merged into the helper: a false result without a `GError`. For that input the present code returns "enregistrement refusé", and the new code does too, because `checked` passes `FALSE` through as a success value and `write` tests `stored.value()` afterwards. In `remove`, the same false value only means that nothing matched and must be ignored. This is why `checked` does not interpret the boolean: the two callers disagree about what it means. `remove` therefore looks at `ok()` alone, and its comment about the ignored boolean still holds.

Nothing changes for callers. The token store and the worker obtain the store through `secret_service_key_store()` and work with the `KeyStore` interface, whose signatures I leave alone. The error text is now copied once out of the intermediate `Result`, which is negligible next to a call to the Secret Service. The one new include is `<type_traits>`, for `std::invoke_result_t`, which lets the helper's return type follow the callable.

As for tests, a round trip against a running Secret Service should show that a written password reads back unchanged, that reading an absent account gives an empty optional rather than a failure, and that removing an absent account succeeds. The existing token store tests already expect a stored token to be read back and a removal to be `ok()`. The failure with a false result and no `GError` is hard to provoke through the real library, so I keep that branch explicit in `write`, where a reviewer can check it directly.

@@ -2,6 +2,8 @@
 // thread; each runs its own main loop).
 
 #include <libsecret/secret.h>
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -38,25 +40,37 @@
 struct PasswordDeleter {
     void operator()(gchar* p) const { secret_password_free(p); }
 };
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
 // Falls back to "erreur inconnue" when libsecret gives no message.
 std::string error_text(const GError* error) {
     return error != nullptr && error->message != nullptr ? std::string(error->message) : std::string("erreur inconnue");
 }
 
+// Runs one libsecret call, handing it the slot for its GError. Gives the call's own result, or the
+// error's text when the call set one; what the result means is left to the caller.
+template <class Call>
+recorder_core::Result<std::invoke_result_t<Call&, GError**>, std::string> checked(Call call) {
+    GError* raw = nullptr;
+    auto result = call(&raw);
+    // Wrapped right after the call, so the error is freed whichever way this returns.
+    const ErrorPtr error(raw);
+    if (error) return Err(error_text(error.get()));
+    return result;
+}
+
 class SecretServiceKeyStore final : public KeyStore {
 public:
     recorder_core::Result<std::optional<std::string>, std::string> read(std::string_view account) override {
         const std::string name(account);
-        GError* raw = nullptr;
-        std::unique_ptr<gchar, PasswordDeleter> password(
-            secret_password_lookup_sync(schema(), nullptr, &raw, ACCOUNT_ATTRIBUTE, name.c_str(), nullptr));
-        // Wrapped right after the call, so the error is freed whichever way this returns.
-        const ErrorPtr error(raw);
-        if (error) return Err(error_text(error.get()));
+        const auto password = checked([&](GError** error) {
+            return PasswordPtr(
+                secret_password_lookup_sync(schema(), nullptr, error, ACCOUNT_ATTRIBUTE, name.c_str(), nullptr));
+        });
+        if (!password.ok()) return Err(password.error());
         // No error and no password means no matching item, which is not a failure.
-        if (!password) return std::optional<std::string>();
-        return std::optional<std::string>(std::string(password.get()));
+        if (!password.value()) return std::optional<std::string>();
+        return std::optional<std::string>(std::string(password.value().get()));
     }
 
     recorder_core::Result<void, std::string> write(std::string_view account, std::string_view password) override {
@@ -64,25 +78,24 @@
         const std::string secret(password);
         // The label shown for the item; account "a" gives "Korvala Companion (a)".
         const std::string label = fmt::format("Korvala Companion ({})", name);
-        GError* raw = nullptr;
-        const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                           secret.c_str(), nullptr, &raw, ACCOUNT_ATTRIBUTE,
-                                                           name.c_str(), nullptr);
-        const ErrorPtr error(raw);
-        if (error) return Err(error_text(error.get()));
+        const auto stored = checked([&](GError** error) {
+            return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                              nullptr, error, ACCOUNT_ATTRIBUTE, name.c_str(), nullptr);
+        });
+        if (!stored.ok()) return Err(stored.error());
         // A false result without a GError still counts as a failure.
-        if (!stored) return Err(std::string("enregistrement refusé"));
+        if (!stored.value()) return Err(std::string("enregistrement refusé"));
         return {};
     }
 
     recorder_core::Result<void, std::string> remove(std::string_view account) override {
         const std::string name(account);
-        GError* raw = nullptr;
         // The boolean result, false when nothing matched, is ignored, so removing a missing entry
         // succeeds; only a GError fails.
-        secret_password_clear_sync(schema(), nullptr, &raw, ACCOUNT_ATTRIBUTE, name.c_str(), nullptr);
-        const ErrorPtr error(raw);
-        if (error) return Err(error_text(error.get()));
+        const auto cleared = checked([&](GError** error) {
+            return secret_password_clear_sync(schema(), nullptr, error, ACCOUNT_ATTRIBUTE, name.c_str(), nullptr);
+        });
+        if (!cleared.ok()) return Err(cleared.error());
         return {};
     }
 };
